When a storage job saves a finished task or updates a shown result's history row, it announces the change to the pages. If that announcement fails, the failure disappears: the job ignores it and nothing on our side records it, so a history page can stay stale with no clue why.

Wanted: after such a job, one log line naming the job, the trace id for the two history updates, how many announcements failed out of how many, and each affected event with its first reason. Jobs whose announcements all go out stay quiet, and the events themselves do not change.

The three adapter methods that run storage jobs with events, `update_history_text`, `update_history_output` and `save_from_archive`, all do the same thing today. Each builds an `EmitterSink` over the runtime's emitter on its own stack frame, passes it to the storage job and returns. The sink forwards a broadcast to the emitter and gives the emitter's `Result` back to the job.

That is where the failure gets lost. The storage jobs are written on the rule that a failed send is the sink's to report, and they ignore the returned `Result`. `EmitterSink` does not report anything; it only passes the result on. So each side leaves the work to the other, and none of the three methods looks at the sink after the job has returned.

The consequence is hard to diagnose. The row is in the database, but the page that should have heard `history_record_added` does not learn about it, and probably shows an old list until it loads again. From the outside this looks like a storage fault, although storage did its work. A log line that names the event and the reason separates the two cases at once.

I want the report to cover a whole job and not a single broadcast. One save can send more than one event, and a save that first writes rows queued by earlier failures probably announces several of them. If the emitter is broken at that moment, a line per failure would repeat one fact many times. A line per job, with a count for each event, says the same in less space and also shows whether the failure was partial.

So I add a sink for one job, `JobEventSink`, in the anonymous namespace. It holds an `EmitterSink` and sends through it, so the way to the pages is the one in use now. It counts every broadcast, and when one fails it remembers the event name, the number of failures and the first reason. It still returns the emitter's `Result` unchanged, so a job sees exactly what it sees today.

The obvious alternative is to make `EmitterSink` itself write the line. I decide against it for two reasons. It is declared in the header, which other code may use, and it does not know which job it serves or when that job ends, so it could only report single broadcasts without context. Another option is to send a failed event again, but a broadcast may have reached some pages before it failed, and a second `history_record_added` could then show a row twice. Reporting carries no such risk.

The end of the job needs a clear place, and I do not want three copies of it. A small function template, `run_announcing_job`, builds the sink, runs the given job with it, asks for the report and logs it if there is one. The three methods then pass a lambda that contains the same storage call as before, with the same arguments in the same order. The rule that a job must not keep the sink also moves there, because that is now where the sink lives.

I considered writing the report from the sink's destructor, which would make the template unnecessary. Building the text allocates, though, and an exception thrown from a destructor ends the process. An explicit call after the job avoids that. If a job throws, the exception leaves the method as it does now and the report for that job is not written.

A reason is text from somewhere else, either a parser or the framework, so it could contain line breaks. The report promises one line, so `on_one_line` turns control characters into spaces. It compares bytes as `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would count as control characters. Such text therefore passes through unchanged. The payload is deliberately absent from the report, since it may hold the user's own text.

The two history updates receive a `trace_id`, so their report can name the task. `save_from_archive` receives only the record. The record probably carries its own trace id, but I have not checked the field, so this job passes an empty view and its report leaves the trace part out.

Take a save that sends `history_record_added` and then `debug_trace_updated`, with an emitter that refuses the first one with the text "page is gone". Under the present lines the method returns and there is no trace of the refusal from this adapter. Under the new lines the log gets "[runtime] save_from_archive: 1 of 2 events not broadcast: history_record_added x1 (page is gone)". The second event still goes out, because the sink does not stop anything.

For a second example, take `update_history_text` with trace "t-42" and one broadcast that fails with "page is gone\nretry later". Today that is silent too. Afterwards the line reads "[runtime] update_history_text for trace t-42: 1 of 1 events not broadcast: history_record_added x1 (page is gone retry later)". If the same job sends its event and the emitter accepts it, `report` returns `std::nullopt` and nothing is logged.

When one event fails repeatedly with different reasons, only the first reason is kept. Parser errors carry a position that changes with each payload, so listing them all would make the line long without telling much more. The count still gives the full number of failures. Different events keep separate entries in the order in which they first failed, joined by a semicolon.

Tests should use a fake `EventEmitter` that fails for chosen events. They should pin down that a failed first event does not hold back the second, that a job with failures writes one line with the right counts and that a job without failures writes none. A case with a multi-line reason and one with non-ASCII text would secure `on_one_line`. The existing expectations about which events arrive, and in which order, should hold as they are, since every broadcast still goes to the same emitter exactly once.

@@ -1,4 +1,13 @@
 #include "app/runtime/loop/runtime_adapters.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/recognition/asr_batch.h"
 
@@ -17,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kAudioUnavailableText = "audio capture is not available";
+
+// The storage jobs that announce what they stored, as the report of a failed broadcast names them.
+constexpr std::string_view kSaveFromArchiveJob = "save_from_archive";
+constexpr std::string_view kUpdateHistoryTextJob = "update_history_text";
+constexpr std::string_view kUpdateHistoryOutputJob = "update_history_output";
+
+// The text with its control characters as spaces, so that a reason of several lines stays within
+// one log line. The bytes of multi-byte UTF-8 characters are all above the range and stay.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return line;
+}
 
 // Audio services until the audio subsystem is wired: every call says what it could not do.
 class UnavailableAudio final : public AudioServices {
@@ -133,6 +158,69 @@
     return base::Err(std::string(kRewriteUnreachableText));
   }
 };
+
+// The failed broadcasts of one event during a storage job: how many, and why the first one failed.
+struct MissedEvent {
+  std::string event;
+  std::size_t count = 0;
+  std::string first_reason;
+};
+
+// The event sink of one storage job. The jobs ignore a failed broadcast and leave it to the sink
+// to report, so this one remembers what did not go out until the job is over. It never holds an
+// event back and hands every result on as the emitter gave it.
+class JobEventSink final : public storage::EventSink {
+ public:
+  explicit JobEventSink(EventEmitter& app) : pages_(app) {}
+
+  base::Result<void> broadcast(std::string_view event, std::string_view payload_json) override {
+    ++attempts_;
+    auto sent = pages_.broadcast(event, payload_json);
+    if (!sent) remember(event, sent.error());
+    return sent;
+  }
+
+  // One line about the broadcasts that failed; none when all of them went out. An empty trace id
+  // is left out. The payloads are not quoted, since they may hold the user's text.
+  std::optional<std::string> report(std::string_view job, std::string_view trace_id) const {
+    if (missed_.empty()) return std::nullopt;
+    std::size_t failed = 0;
+    std::string details;
+    for (const MissedEvent& missed : missed_) {
+      failed += missed.count;
+      if (!details.empty()) details += "; ";
+      details += fmt::format("{} x{} ({})", missed.event, missed.count, missed.first_reason);
+    }
+    const std::string task = trace_id.empty() ? std::string() : fmt::format(" for trace {}", trace_id);
+    return fmt::format("[runtime] {}{}: {} of {} events not broadcast: {}", job, task, failed, attempts_, details);
+  }
+
+ private:
+  // Later failures of the same event only count: their reasons mostly differ in a position.
+  void remember(std::string_view event, std::string_view reason) {
+    for (MissedEvent& missed : missed_) {
+      if (missed.event == event) {
+        ++missed.count;
+        return;
+      }
+    }
+    missed_.push_back(MissedEvent{std::string(event), 1, on_one_line(reason)});
+  }
+
+  EmitterSink pages_;
+  std::size_t attempts_ = 0;
+  std::vector<MissedEvent> missed_;  // in the order of each event's first failure
+};
+
+// Runs a storage job with a sink over `app` and then logs the broadcasts that failed. The sink
+// only borrows the emitter and lives on this stack frame, so the job must not keep it. The report
+// is an explicit step and not the sink's destructor, because building its text may throw.
+template <class Job>
+void run_announcing_job(std::string_view name, std::string_view trace_id, EventEmitter& app, Job&& job) {
+  JobEventSink sink(app);
+  std::forward<Job>(job)(sink);
+  if (const auto report = sink.report(name, trace_id)) base::log_line(*report);
+}
 
 }  // namespace
 
@@ -191,10 +279,9 @@
                                          const std::optional<std::string>& final_text,
                                          const std::optional<std::string>& raw_asr,
                                          const std::optional<std::string>& llm_provider, EventEmitter& app) {
-  // The sink only borrows the emitter and lives on this stack frame, so it serves for the length
-  // of this call and must not be kept by the job.
-  EmitterSink sink(app);
-  storage::update_history_text_job(record, trace_id, final_text, raw_asr, llm_provider, *history_, sink);
+  run_announcing_job(kUpdateHistoryTextJob, trace_id, app, [&](storage::EventSink& sink) {
+    storage::update_history_text_job(record, trace_id, final_text, raw_asr, llm_provider, *history_, sink);
+  });
 }
 
 // Takes the length of the output instead of its text, so this update can be made without handing
@@ -202,21 +289,24 @@
 void StorageHistory::update_history_output(const TaskRecord& record, std::string_view trace_id,
                                            std::uint64_t output_chars, const std::optional<std::string>& llm_provider,
                                            EventEmitter& app) {
-  EmitterSink sink(app);
-  storage::update_history_output_job(record, trace_id, output_chars, llm_provider, *history_, sink);
+  run_announcing_job(kUpdateHistoryOutputJob, trace_id, app, [&](storage::EventSink& sink) {
+    storage::update_history_output_job(record, trace_id, output_chars, llm_provider, *history_, sink);
+  });
 }
 
 void StorageTelemetry::record_error_log(const ErrorLogRecord& entry) { telemetry_->record_error_log(entry); }
 
 void StorageTelemetry::save_from_archive(const TaskRecord& record, HistoryService* history, EventEmitter& app) {
-  EmitterSink sink(app);
   // The cast gives null both when there is no history and when the port is some other
   // implementation, such as a test double; in either case rows stays null and the archive job
   // still runs with the telemetry store.
   const auto* storage_history = dynamic_cast<const StorageHistory*>(history);
   // The raw pointer is borrowed for the call below; the StorageHistory keeps owning the store.
   const storage::HistoryService* rows = storage_history != nullptr ? storage_history->store().get() : nullptr;
-  storage::save_from_archive(record, *telemetry_, rows, sink);
+  // No trace id is passed to this method on its own, so the report names the job alone.
+  run_announcing_job(kSaveFromArchiveJob, std::string_view{}, app, [&](storage::EventSink& sink) {
+    storage::save_from_archive(record, *telemetry_, rows, sink);
+  });
 }
 
 // The framework takes a parsed value, while the runtime passes JSON text. Text that does not parse
